Several checks in the throws tests can pass for the wrong reason. A throw that is expected to whiff passes even if it never came out. The rear throw is tested against a break press on one step only. A break pressed too late is not followed to the impact. The held-open round never confirms that the victim is already out of health, or that the clock has run down, while the throw still runs. Make these tests prove those conditions and name the failing crouch case readably, so that a regression in the throw rules cannot slip through unnoticed.

The weakest spot is `CrouchRuleDecidesWhichThrowWhiffs`. It presses the throw, steps up to 30 more times and compares the presence of `lg.game.grapple` with `c.grabs`. For the two cases where `grabs` is false, the absence of a grapple is the whole proof. But a grapple is also absent when the throw command is dropped, or when the throw never reaches its active frames. The test therefore cannot tell a whiff from a throw that never happened.

Take the case of a standing throw against a crouching victim, `{false, true, false}`. If a change to the input code swallowed the throw press whenever the victim crouches, `grapple` would be false, `c.grabs` would be false, and the present comparison would pass. With the new lines, `out` stays false for the whole loop and `EXPECT_TRUE(out)` fails. When the throw does come out and misses, `out` turns true once its startup is over, and the case passes as it should.

To decide that a throw is out, I look at the fighter's record: `attack` is present, its `type` is `"throw"`, and `attackFrame` has reached the move's `start`. This goes into a small function, `throwIsOut`, next to the other test helpers. Checking only that some attack started would be weaker, because another move, or a throw cancelled during startup, would satisfy it. I could also require `attackFrame` to pass `start + active`, but whether the 30 steps always cover that depends on the move table, so I stay with `start`.

The result has to be collected during the loop, not read after it. A throw that whiffs goes through recovery and then ends, and by the last step the attack may already be gone. That is why `out` is updated after every step and is also set once from the first step, on which the throw is pressed. For the cases that grab, the grapple itself proves that the throw came out, so I ask for `out` in the whiff cases only.

In the same test, the grab branch checks `kind` only for low throws. The `Grapple` record documents `kind` as empty for a frontal throw, so the standing case can expect an empty text, which catches a standing throw wrongly classed as low. The failure message is also poor: it streams two bools, so a failure prints something like `falsetrue`. A `name` in each `Case` fixes that, in the same way as the knockout test already labels its cases.

The rear-throw test has a related gap. It claims that a rear throw cannot be broken, but it presses `lp` only on the first step after the grab. Suppose the rear throw wrongly opened a window at age 2. The check of `throwWindow` right after the grab would still see nothing, the press at age 1 would do nothing, and the test would pass although a player could break the throw one step later. Pressing `lp` on each of the first 22 steps covers the whole span in which a frontal throw can be broken.

That changes the arithmetic for the impact. Today there is one `lp` step followed by 81 empty ones, which gives age 82. With 22 `lp` steps I need 60 empty ones to reach the same age 82, so the final comparison with `1000 - 118` still reads the health at the same moment. I also expect no `tech` event after the presses, because `grapple` being present says only that the throw is running and not that no break was announced.

In the break-window test, the follow-up after the press belongs to the cases that break the throw: the struggle holds both fighters, then they slide apart. For the press that comes too late, the present lines have no matching follow-up. A late press that left the grapple in place but spoiled its impact would go unnoticed. The new `else` branch continues from age 23: 58 steps stop at age 81 with health still at 1000, and one more step must raise exactly one `throwImpact` and take the grapple's `damage`.

`KnockoutAndTimeoutWaitForTheThrowsEnd` jumps straight to age 107 and checks that the phase is still `"fight"`. That means something only if the reason to end the round already exists by then. With a victim on, say, 20 health and a damage of 94, an impact that slipped to the last step of the throw would give the same picture at age 107: the round is open simply because nobody is out yet. So I stop at age 82 first and require one `throwImpact`, and in the knockout case health at or below zero while the phase is still `"fight"`.

I compare with `hp <= 0` and not with an exact value, because whether health is clamped at zero or goes negative is not this test's concern. Whether a case is a knockout follows from `c.victimHp <= lg.game.grapple->damage`, read while the grapple is active, so the case table needs no extra field. The 82 and 25 steps add up to the same 107, so the step that must move the phase to `"ending"` does not shift.

The clock needs the same treatment. `EXPECT_GE(lg.game.timer, 1)` is also satisfied by a timer that still has plenty of time left, so it does not show that the round is being held open past its end. I keep that check and add that the timer is at or below 1 exactly in the case that is not a knockout. Together, the two pin the timer at 1 for the last-second case, and they also show that the knockout case is not decided by the clock.

All of this stays inside the tests, and the existing checks keep their meaning, apart from the bare bools in the crouch message, which become a name. The new expectations rest on timings that the tests already use: the grab leaves the grapple at age 0, and the impact comes at age 82. From the records' own description I also take that a throw move carries the type `"throw"`, which the comment on `Move::type` lists. If a future change alters these timings, the failures should point at the rule that moved.

@@ -43,6 +43,12 @@
     // Adds 1 for each logged event whose type matches, and 0 for the rest.
     for (const auto& e : lg.events) n += e.type == type;
     return n;
+}
+
+// Whether `f` is in a throw whose startup is over, so that it has had a chance to grab. This
+// stays true through the recovery, until the attack ends.
+bool throwIsOut(const Fighter& f) {
+    return f.attack && f.attack->type == "throw" && f.attackFrame >= f.attack->start;
 }
 
 TEST(Throws, BreakWindowClosesAfterTwentyTwoFrames) {
@@ -81,6 +87,16 @@
             EXPECT_NEAR(distanceXZ(lg.game.fighters[0], lg.game.fighters[1]), gap, 1e-9);
             lg.steps(3);
             EXPECT_GT(distanceXZ(lg.game.fighters[0], lg.game.fighters[1]), gap + 0.05);
+        } else {
+            // The late press must not disturb the throw. It came at age 23, so 58 more steps stop
+            // at age 81, one short of the impact.
+            const double damage = lg.game.grapple->damage;
+            lg.steps(58);
+            EXPECT_EQ(count(lg, "throwImpact"), 0);
+            EXPECT_EQ(lg.game.fighters[1].hp, 1000);
+            lg.game.step();
+            EXPECT_EQ(count(lg, "throwImpact"), 1);
+            EXPECT_EQ(lg.game.fighters[1].hp, 1000 - damage);
         }
     }
 }
@@ -131,11 +147,20 @@
         lg.game.fighters[1].hp = c.victimHp;
         lg.game.timer = c.timer;
         ASSERT_GE(throwUntilGrab(lg), 0) << c.name;
-        // After 107 steps the grapple is at age 107 and the round is still open. The 108th step
+        const bool knockout = c.victimHp <= lg.game.grapple->damage;
+        // The impact comes at age 82. In the knockout case the victim is out of health from here
+        // on, yet the round stays open because the throw is still running.
+        lg.steps(82);
+        EXPECT_EQ(count(lg, "throwImpact"), 1) << c.name;
+        EXPECT_EQ(lg.game.fighters[1].hp <= 0, knockout) << c.name;
+        EXPECT_EQ(lg.game.phase, "fight") << c.name;
+        // 25 more steps bring the grapple to age 107 and the round is still open. The 108th step
         // ends the throw and then finishes the round.
-        lg.steps(107);
+        lg.steps(25);
         EXPECT_EQ(lg.game.phase, "fight") << c.name;
         EXPECT_GE(lg.game.timer, 1) << c.name;
+        // The clock has run down in the last-second case and has time left in the other.
+        EXPECT_EQ(lg.game.timer <= 1, !knockout) << c.name;
         lg.game.step();
         EXPECT_EQ(lg.game.phase, "ending") << c.name;
         EXPECT_EQ(lg.game.winner, 0) << c.name;
@@ -156,12 +181,15 @@
     EXPECT_EQ(lg.game.grapple->kind, "rear");
     EXPECT_EQ(lg.game.grapple->move.label, "REAR SUPLEX");
     EXPECT_EQ(lg.game.grapple->damage, 118);  // round(94 x 1.25)
-    // A rear throw opens no break window, so the lp on the next step does nothing.
+    // A rear throw opens no break window, so lp does nothing. It is pressed on each of the 22
+    // steps on which it would break a frontal throw, because a single press on the first step
+    // would miss a window that opens later.
     EXPECT_FALSE(victim.throwWindow);
-    lg.game.step({}, press(Action::lp));
+    lg.steps(22, {}, press(Action::lp));
     EXPECT_TRUE(lg.game.grapple);
-    // The lp step was age 1, so 81 more steps reach the impact at age 82.
-    lg.steps(81);
+    EXPECT_EQ(count(lg, "tech"), 0);
+    // The last lp step was age 22, so 60 more steps reach the impact at age 82.
+    lg.steps(60);
     EXPECT_EQ(victim.hp, 1000 - 118);
 }
 
@@ -186,12 +214,15 @@
 
 TEST(Throws, CrouchRuleDecidesWhichThrowWhiffs) {
     struct Case {
+        const char* name;
         bool lowThrow, victimCrouches, grabs;
     };
     // A standing throw grabs a standing victim and whiffs on a crouching one. A low throw does the
     // reverse, which mirrors the last line of throwCanConnect.
-    for (const Case c : {Case{false, false, true}, Case{false, true, false},
-                         Case{true, true, true}, Case{true, false, false}}) {
+    for (const Case c : {Case{"standing throw, standing victim", false, false, true},
+                         Case{"standing throw, crouching victim", false, true, false},
+                         Case{"low throw, crouching victim", true, true, true},
+                         Case{"low throw, standing victim", true, false, false}}) {
         LoggedGame lg;
         closeIn(lg.game);
         InputRecord p1 = press(Action::throw_);
@@ -203,9 +234,20 @@
         InputRecord hold;
         // `hold` keeps the same stick y on the later steps, without the throw press.
         hold.y = p1.y;
-        for (int i = 0; i < 30 && !lg.game.grapple; ++i) lg.game.step(hold, p2);
-        EXPECT_EQ(static_cast<bool>(lg.game.grapple), c.grabs) << c.lowThrow << c.victimCrouches;
-        if (c.grabs && c.lowThrow) EXPECT_EQ(lg.game.grapple->kind, "low");
+        // A missing grapple is a whiff only if the throw really came out. This is noted on every
+        // step, because the attack may be over by the end of the loop.
+        bool out = throwIsOut(lg.game.fighters[0]);
+        for (int i = 0; i < 30 && !lg.game.grapple; ++i) {
+            lg.game.step(hold, p2);
+            out = out || throwIsOut(lg.game.fighters[0]);
+        }
+        EXPECT_EQ(static_cast<bool>(lg.game.grapple), c.grabs) << c.name;
+        if (c.grabs) {
+            // A frontal standing throw has an empty kind.
+            EXPECT_EQ(lg.game.grapple->kind, c.lowThrow ? "low" : "") << c.name;
+        } else {
+            EXPECT_TRUE(out) << c.name << ": the throw never became active";
+        }
     }
 }
 
